Some NativeBridge tests can pass for the wrong reason. The listener removal test expects the second listener to stay silent, but never shows that this listener hears anything beforehand. The malformed envelope test counts deliveries once at the end, so a stray delivery is not tied to its text, and a listener that is never served also passes. The oversized envelope is well past the limit, so a limit that is slightly off goes unnoticed. Make these tests prove that the silence comes from the removal or the refusal, and pin the size limit to the exact byte.

These tests mostly assert that something does not happen: a removed listener does not hear a message, and a malformed text is not delivered. Such an assertion is only worth something if the same setup would have heard the message under other conditions. In the places I am looking at, that second half is missing, so the logic of the tests is weaker than their comments suggest.

The listener removal test shows it most clearly. The first listener calls `bridge.removeListener(second)` on every message, including the very first one, "a". The second listener is therefore removed before it has ever had a turn. The final check expects `heard` to hold just "first:a", and nothing in the test distinguishes a second listener that was removed from a second listener that the bridge never serves.

To see this with values, take a bridge that by mistake calls only the first registered listener. Under the present lines, "a" puts "first:a" into `heard`, then `first` is removed, "b" reaches nobody, and the comparison with {"first:a"} succeeds. With a message "before" that removes nobody, the same faulty bridge leaves {"first:before"}, where the test expects {"first:before", "second:before"}, and the fault shows up at once.

So the first listener should remove the second only when the message is "a". I prefer that condition to registering a third listener as a witness, because a witness would prove that some later listener is served, not that this one is. The order "first" then "second" is not a new assumption either: the present test already needs the first listener to run before the second, or "a" would be heard twice.

The message "b" also deserves a better role. Today it is posted after `first` has been removed, so it checks both removals together. If "b" is posted while `first` is still registered, the expected result after "a" and "b" is {"first:a", "first:b"}, which shows that the second listener stays removed and that the first one is unaffected by removing its neighbour. The old check that nobody hears a message once both are gone must not be lost, so a third message, "c", takes it over.

The malformed envelope test has the same weakness in another form. It counts deliveries in `delivered`, drains the queue once after the loop and expects 0. If one of the texts were queued after all, the failure would report a count of 1 without saying which text got through. The log check in the loop is already tied to its text through the message `text.substr(0, 80)`, and the delivery check should be as precise.

I therefore drain inside the loop and keep the delivered messages in a vector instead of a counter. After each text the vector must be empty, and the failure message carries the start of that text. The vector is cleared before the next text, so one stray delivery does not make the following texts look guilty too. The drain comes after the log checks for that text, so it has no influence on the number of log lines they see.

A count of 0 would also be the result if the listener were never called at all. After the loop I send one well-formed envelope with the name "ping" through the same bridge, the same queue and the same listener, and expect exactly that message. This also shows that a run of refused texts leaves the bridge able to accept a good one. It belongs in this test and not in a separate one, because only the same listener can vouch for the silence before it.

The size limit is the third place. The oversized text consists of `kMaxEnvelopeBytes` letters plus the JSON around them. That surrounding JSON is 30 bytes long, so with the limit at 65536 the text has 65566 bytes. A reader that wrongly allowed, say, 10 bytes too many would accept a text of 65537 bytes and still refuse this one, so the present case passes. A well-formed text of exactly 65537 bytes is refused only if the limit sits no higher than it should.

The other side of the boundary matters just as much. `NativeBridge` declares `kMaxEnvelopeBytes` as the longest envelope accepted, so a text of exactly 65536 bytes has to go through. A comparison written with `>=` instead of `>` would refuse it, and no refusal case can notice that. I want a test that sends a text of this length, drains the queue, and checks that one message arrives and that its envelope equals the text that was sent. Comparing the envelope covers the name and the whole value, so a shortened value would be caught as well. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of 64 KiB on failure.

Both boundary texts need an exact length, so a small helper that builds a well-formed envelope of a given number of bytes is clearer than arithmetic repeated in two places. It subtracts the lengths of its own head and tail, so nobody has to keep the number 30 up to date. It would wrap around for a size below 30, but both uses ask for about 64 KiB, so I add no guard. The acceptance test first asserts the length of the text, so that a mistake in the helper is not blamed on the bridge. The helper takes a `std::size_t`, hence the include of `<cstddef>`.

I keep the existing oversized case next to the new one, because a text further past the limit is still a valid case and costs nothing. All the new expectations follow from what `NativeBridge` declares: delivery at the drain, the longest accepted length, and removal by id. I do not check whether an accepted message writes a log line, since the declared behaviour says nothing about that. The bridge itself needs no change, and the comment in the removal test has to describe the new roles of "before", "a", "b" and "c".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 using velmora::testsupport::LogLines;
 using stage::BridgeMessage;
 using stage::NativeBridge;
+
+// A well-formed envelope that is exactly the given number of bytes long, so that nothing but its
+// length can decide whether it is accepted.
+std::string envelopeOfSize(std::size_t bytes) {
+  const std::string head = R"({"name":"x","params":{"k":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'v') + tail;
+}
 
 TEST(NativeBridge, LogsOutgoingMessagesUntilAHostHandlerIsInstalled) {
   stage::MainQueue queue;
@@ -98,14 +107,16 @@
       R"({"name":"a","name":"b"})",
       R"({"name":"purchase","params":{"sku":"1"})",
       "{\"name\":\"x\",\"params\":{\"k\":\"" + std::string(NativeBridge::kMaxEnvelopeBytes, 'v') + "\"}}",
+      // A single byte over the limit.
+      envelopeOfSize(NativeBridge::kMaxEnvelopeBytes + 1),
       // Nested deeper than any envelope: refused, never an exception out of the reader.
       R"({"name":"purchase","params":)" + std::string(1001, '[') + std::string(1001, ']') + "}",
       std::string(20000, '['),
   };
   stage::MainQueue queue;
   NativeBridge bridge(queue);
-  int delivered = 0;
-  bridge.addListener([&](const BridgeMessage&) { ++delivered; });
+  std::vector<BridgeMessage> delivered;
+  bridge.addListener([&](const BridgeMessage& m) { delivered.push_back(m); });
   for (const auto& text : cases) {
     // A new collector for each text ties the expected single line to that text.
     LogLines logs;
@@ -113,9 +124,31 @@
     ASSERT_EQ(logs.lines().size(), 1u) << text.substr(0, 80);
     // Starting rfind at 0 makes it a prefix test; the reason in the brackets is left open.
     EXPECT_EQ(logs.lines()[0].rfind("bridge: dropped a malformed incoming message (", 0), 0u) << logs.lines()[0];
+    // Draining for each text ties a stray delivery to the text that caused it.
+    queue.drain();
+    EXPECT_TRUE(delivered.empty()) << text.substr(0, 80);
+    delivered.clear();
   }
-  queue.drain();
-  EXPECT_EQ(delivered, 0);
+  // The same listener hears a well-formed message, so its silence above came from the refusals.
+  EXPECT_TRUE(bridge.receive(R"({"name":"ping"})"));
+  queue.drain();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (BridgeMessage{"ping", {}}));
+}
+
+TEST(NativeBridge, AcceptsAnEnvelopeOfExactlyTheSizeLimit) {
+  // The limit is the longest length accepted; one byte more is among the malformed texts above.
+  const std::string text = envelopeOfSize(NativeBridge::kMaxEnvelopeBytes);
+  ASSERT_EQ(text.size(), NativeBridge::kMaxEnvelopeBytes);
+  stage::MainQueue queue;
+  NativeBridge bridge(queue);
+  std::vector<BridgeMessage> got;
+  bridge.addListener([&](const BridgeMessage& m) { got.push_back(m); });
+  EXPECT_TRUE(bridge.receive(text));
+  queue.drain();
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(NativeBridge::envelope(got[0]) == text) << "the message arrives whole";
 }
 
 TEST(NativeBridge, EnvelopesRoundTripAnyText) {
@@ -140,19 +173,30 @@
   std::vector<std::string> heard;
   int second = 0;
   // second is captured by reference and read at delivery, when it already holds the id assigned
-  // below. Message a therefore removes the second listener before its turn, and b finds no
-  // listener at all.
+  // below. Both listeners hear "before", which shows that the second one is served until it is
+  // removed. Message a removes it before its turn, b finds the first listener alone, and c finds
+  // no listener at all.
   int first = bridge.addListener([&](const BridgeMessage& m) {
     heard.push_back("first:" + m.name);
-    bridge.removeListener(second);  // the next listener must not hear this message
+    if (m.name == "a") bridge.removeListener(second);  // the next listener must not hear this message
   });
   second = bridge.addListener([&](const BridgeMessage& m) { heard.push_back("second:" + m.name); });
+  bridge.post({"before", {}});
+  queue.drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:before", "second:before"}));
+
+  heard.clear();
   bridge.post({"a", {}});
   queue.drain();
+  bridge.post({"b", {}});
+  queue.drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "first:b"}));
+
+  heard.clear();
   bridge.removeListener(first);
-  bridge.post({"b", {}});
-  queue.drain();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first:a"}));
+  bridge.post({"c", {}});
+  queue.drain();
+  EXPECT_TRUE(heard.empty()) << "no listener is left";
 }
 
 }  // namespace
